The tests of the Edit commands each check a different part of the result. After three BR insertions, for example, only the text and the caret are compared, so a lost Changed flag or a leftover selection would pass. They also work with one document at a time, so a command that touched a second open document would go unnoticed.

Please have these tests compare text, selection and Changed together, with failures that show all of it. Please also cover Cut, Copy, Paste, Delete, Select All, the HTML tags and the page frame with two documents open, and the time and date inserted mid-line.

An Edit command can change three things in a document: its text, its selection and its Changed flag in the frame's table. The present tests read these through separate QCOMPARE lines on `rtb.Text()`, `rtb.SelStart()`, `rtb.SelLength()` and `changed(*frame)`, and each test picks its own subset. The Cut test compares all of them, while others stop earlier. Nothing about the commands justifies that difference, because each test simply lists what its author thought of.

The gaps are easy to name. `brThreeTimesInsertsThreeTagsInARow` compares the text and the caret, but neither the selection length nor Changed. The page frame test omits the selection length. The second half of `htmlTags`, where a tag replaces a word, clears Changed through `prepared()` and then never looks at it. The Delete test omits the selection length after the first deletion, and in its loop it compares the text alone.

Take the BR test as an example. It starts from "left right\r\n" with the caret at 4 and expects "left<BR><BR><BR> right\r\n" with the caret at 16. If the insertion stopped marking the document as changed, both present comparisons would still hold and the test would pass. The user would then lose the tags on closing, because no question would be asked. When the whole state is compared, the same run gives Changed 0 against an expected -1, and the test fails.

I could add the missing QCOMPARE lines one by one, but the next test would be free to forget one again. A small value type, `EditorState`, holds the text, the start and length of the selection, and Changed, and is compared with a defaulted `operator==`. The project's headers already default that operator in the same way, so the language version allows it. A test that compares an `EditorState` cannot leave a part out.

One comparison instead of four must not make a failure harder to read. QCOMPARE looks for a `toString` overload in the namespace of the compared type, so I put one beside `EditorState`. It prints Changed and the selection first and the text last. The text can be long, as with the page frame, and Qt may cut a long string short when it prints it, so the numbers should come before it.

Most expectations take one of two shapes. Either the command edited the document, which leaves a caret, no selection and Changed at -1, or it left the text alone, which leaves Changed at 0 and possibly a selection. Two short functions, `edited` and `untouched`, name these shapes. They also avoid a macro problem: a braced initializer written directly inside QCOMPARE would be split at its commas. Where Changed comes from a data column, as in `paste`, I build the expected state in a local variable first.

The state has to be readable for any document, not just the active one. The present `changed()` takes the frame and goes through `ActiveForm()`, so it cannot report on a window in the background. `stateOf` takes a `Form1` instead and reads Changed through the form's own `table()` and `slot()`. `activeState` is the shorthand for the common case. With both in place `changed()` has no use left, so it goes, and its explanation of -1 and 0 moves to the new field.

The Delete loop needs some care. It sets "a\r\nde" and deletes at 1, at 1 again and at 2, giving "ade", "ae" and "ae". Changed is already -1 from the earlier deletion, so reading it inside the loop as it stands would prove nothing. I run `prepared()` before each step with the text the previous step left, which clears the flag. The first two steps must then end at -1, and the third, at the end of the text, must leave it at 0.

When Delete acts on a focused line edit, the document has to stay exactly as it was. The present check covers only its text, "abcde". The document also has two characters selected from position 1, and those should remain selected. I take the form before the other window becomes active, so the check does not depend on which document the frame reports while a different top-level window has the focus.

The second need is a case with two documents. `RTB1` belongs to each window and the commands find their target through the active document, so choosing the wrong window is the characteristic mistake in a frame like this. With a single window, the wrong choice and the right one coincide. I open the second document with `mnuFileNew_Click` and call `bringForward()`, which gives its text the keys. Delete needs that, since it follows the focus.

In the data-driven test the background document holds "left alone" with "alone" selected, and the active one holds "abcde" with "bcd" selected, while the clipboard holds "XY". Cut must give "ae" with the caret at 1 and "bcd" on the clipboard. Paste must give "aXYe" with the caret at 3. In every row the background document must still have its text, its five selected characters and Changed at 0. Its selection is deliberate, because a command that picked the wrong window would then find something to act on.

Two further tests switch between the windows. One cuts "two " from the second document, brings the first forward and pastes, which turns "one three" into "one two three" with the caret at 8. The other puts a selection only in the background document. Cut and Copy must then each beep and keep the clipboard, and the Edit menu must disable Cut, Copy and Delete until the document with the selection comes forward and the menu is refreshed.

The time and date command gets its own test, inserting between "left" and " right". The stamp for the fixed clock is " 2:07 PM 12-06-2026", which is 19 characters with its leading space, so the caret belongs at 23. I test it at a caret only. Replacing a selection is probably what it does too, but its declaration does not say so, and I do not want to turn a guess into a requirement.

I leave out line-end conversion, although the declared contract of Paste mentions it. How a document set through `SetText` decides which line end Enter types still has to be checked, and an expectation built on that would be unsafe. The page frame and the Body tag contain CR LF, and the rows for the new document expect them unchanged, just as the single-document tests do. No program code has to change for any of this, and the comparisons made today all remain, as parts of the larger one.

@@ -96,8 +96,47 @@
     return rtb;
 }
 
-// -1 means the document was marked changed and 0 that it was not.
-int changed(MDIForm1& frame) { return frame.table().DocumentStates[frame.ActiveForm()->slot()].Changed; }
+// All that an Edit command may change in a document, compared as one value, so that a test cannot
+// leave a part of it unchecked.
+struct EditorState {
+    QString text;
+    qint64 start = 0;
+    qint64 length = 0;
+    int changed = 0;   // -1 means the document was marked changed and 0 that it was not
+    bool operator==(const EditorState&) const = default;
+};
+
+// QCOMPARE finds this by the type's namespace and shows both states when they differ. The text
+// comes last, because a long one may be cut short.
+char* toString(const EditorState& state) {
+    const QString shown = QStringLiteral("Changed %1, selection from %2, %3 long, text: ")
+                              .arg(state.changed).arg(state.start).arg(state.length) + state.text;
+    return QTest::toString(shown);
+}
+
+// The state of any document window, active or not.
+EditorState stateOf(const Form1& form) {
+    const RichTextBox& rtb = *form.RTB1;
+    const int changed = form.table().DocumentStates[form.slot()].Changed;
+    return {rtb.Text(), rtb.SelStart(), rtb.SelLength(), changed};
+}
+
+EditorState activeState(const MDIForm1& frame) { return stateOf(*frame.ActiveForm()); }
+
+// Expected after a command that edited the text: a caret, nothing selected, marked changed.
+EditorState edited(const QString& text, qint64 caret) { return {text, caret, 0, -1}; }
+
+// Expected after a command that left the text alone: this selection, not marked changed.
+EditorState untouched(const QString& text, qint64 start, qint64 length) { return {text, start, length, 0}; }
+
+// Opens a further document as File/New does and gives its editor the focus.
+Form1& openAnother(MDIForm1& frame) {
+    frame.mnuFileNew_Click();
+    settle();
+    Form1& form = *frame.ActiveForm();
+    form.bringForward();
+    return form;
+}
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -114,13 +153,10 @@
         auto frame = makeFrame();
         // A clipboard already holding text shows that Cut replaces it.
         clipboard().setText(QStringLiteral("old"));
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("abcde"), 1, 3);
+        prepared(*frame, QStringLiteral("abcde"), 1, 3);
         frame->mnuEditCut_Click();
         QCOMPARE(clipboard().text(), QStringLiteral("bcd"));
-        QCOMPARE(rtb.Text(), QStringLiteral("ae"));
-        QCOMPARE(rtb.SelStart(), 1);
-        QCOMPARE(rtb.SelLength(), 0);
-        QCOMPARE(changed(*frame), -1);
+        QCOMPARE(activeState(*frame), edited(QStringLiteral("ae"), 1));
         QCOMPARE(sys.beeps, 0);
     }
 
@@ -135,17 +171,14 @@
         CountingSystem sys;
         auto frame = makeFrame();
         clipboard().setText(QStringLiteral("keep"));
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("abcde"), 2, 0);
+        prepared(*frame, QStringLiteral("abcde"), 2, 0);
         if (cut) frame->mnuEditCut_Click();
         else frame->mnuEditCopy_Click();
         // Exactly one beep, and the clipboard, text, selection and Changed flag all stay as they
         // were.
         QCOMPARE(sys.beeps, 1);
         QCOMPARE(clipboard().text(), QStringLiteral("keep"));
-        QCOMPARE(rtb.Text(), QStringLiteral("abcde"));
-        QCOMPARE(rtb.SelStart(), 2);
-        QCOMPARE(rtb.SelLength(), 0);
-        QCOMPARE(changed(*frame), 0);
+        QCOMPARE(activeState(*frame), untouched(QStringLiteral("abcde"), 2, 0));
     }
 
     void copyLeavesTextSelectionAndChangedAlone() {
@@ -153,17 +186,14 @@
         CountingSystem sys;
         auto frame = makeFrame();
         // Line ends and a non-ASCII character travel unchanged.
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("x\r\né😀\ny"), 1, 5);
+        prepared(*frame, QStringLiteral("x\r\né😀\ny"), 1, 5);
         // The selection from 1, 5 units long, covers CR LF, é and the emoji, which takes two
         // UTF-16 units: 2 + 1 + 2 = 5.
         frame->mnuEditCopy_Click();
         QCOMPARE(clipboard().text(), QStringLiteral("\r\né😀"));
         // Only plain text goes to the clipboard, with no other formats.
         QCOMPARE(clipboard().mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(rtb.Text(), QStringLiteral("x\r\né😀\ny"));
-        QCOMPARE(rtb.SelStart(), 1);
-        QCOMPARE(rtb.SelLength(), 5);
-        QCOMPARE(changed(*frame), 0);
+        QCOMPARE(activeState(*frame), untouched(QStringLiteral("x\r\né😀\ny"), 1, 5));
         QCOMPARE(sys.beeps, 0);
     }
 
@@ -208,12 +238,10 @@
         } else if (!clip.isEmpty()) {
             clipboard().setText(clip);
         }
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("abcde"), start, sel);
+        prepared(*frame, QStringLiteral("abcde"), start, sel);
         frame->mnuEditPaste_Click();
-        QCOMPARE(rtb.Text(), text);
-        QCOMPARE(rtb.SelStart(), caret);
-        QCOMPARE(rtb.SelLength(), 0);
-        QCOMPARE(changed(*frame), changedFlag);
+        const EditorState expected{text, caret, 0, changedFlag};
+        QCOMPARE(activeState(*frame), expected);
     }
 
     void selectAll_data() {
@@ -229,12 +257,10 @@
         // The caret starts at 1, or at 0 for the empty text, where 1 would be out of range.
         RichTextBox& rtb = prepared(*frame, text, qMin(1, int(text.size())), 0);
         frame->mnuEditSelectAll_Click();
-        QCOMPARE(rtb.SelStart(), 0);
         // The lines-and-wide-characters row counts 8 UTF-16 units, with lone CR and LF kept as
         // they are.
-        QCOMPARE(rtb.SelLength(), text.size());
+        QCOMPARE(activeState(*frame), untouched(text, 0, text.size()));
         QCOMPARE(rtb.SelText(), text);
-        QCOMPARE(changed(*frame), 0);
     }
 
     void deleteActsOnTheFocusedEditor() {
@@ -247,18 +273,21 @@
         RichTextBox& rtb = prepared(*frame, QStringLiteral("abcde"), 1, 2);
         QCOMPARE(QApplication::focusWidget(), &rtb);
         frame->mnuEditDelete_Click();
-        QCOMPARE(rtb.Text(), QStringLiteral("ade"));
-        QCOMPARE(rtb.SelStart(), 1);
-        QCOMPARE(changed(*frame), -1);
+        QCOMPARE(activeState(*frame), edited(QStringLiteral("ade"), 1));
         // Nothing selected: the character after the caret goes, as with the control's own Del; a
         // CR LF goes as one; at the end nothing happens. No beep.
         rtb.SetText(QStringLiteral("a\r\nde"));
         // In "a\r\nde", Delete at 1 removes CR LF together, giving "ade". Again at 1 it removes
         // "d", giving "ae". At 2, the end of the text, it removes nothing.
         for (const auto& [at, left] : {std::pair{1, "ade"}, {1, "ae"}, {2, "ae"}}) {
-            rtb.SetSelStart(at);
+            // The text the step before left, with Changed cleared, so that the flag tells of this
+            // step alone.
+            const QString before = rtb.Text();
+            prepared(*frame, before, at, 0);
             frame->mnuEditDelete_Click();
-            QCOMPARE(rtb.Text(), QString::fromLatin1(left));
+            const QString after = QString::fromLatin1(left);
+            const EditorState expected = after == before ? untouched(after, at, 0) : edited(after, at);
+            QCOMPARE(activeState(*frame), expected);
         }
         QCOMPARE(sys.beeps, 0);
     }
@@ -266,7 +295,8 @@
     void deleteActsOnAFocusedLineEdit() {
         ScratchDir dir;
         auto frame = makeFrame();
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("abcde"), 1, 2);
+        Form1& form = *frame->ActiveForm();
+        prepared(*frame, QStringLiteral("abcde"), 1, 2);
         QWidget box;
         // A line edit in another top-level window takes the focus, so Delete must act on it, not
         // on the document.
@@ -282,7 +312,138 @@
         QCOMPARE(line->text(), QStringLiteral("me"));
         frame->mnuEditDelete_Click();   // nothing selected: nothing removed
         QCOMPARE(line->text(), QStringLiteral("me"));
-        QCOMPARE(rtb.Text(), QStringLiteral("abcde"));   // the document is not the focused control
+        // The document is not the focused control: even its selection stays.
+        QCOMPARE(stateOf(form), untouched(QStringLiteral("abcde"), 1, 2));
+    }
+
+    // ---- Time and date
+
+    void timeAndDateGoInAtTheCaret() {
+        ScratchDir dir;
+        CountingSystem sys;
+        auto frame = makeFrame();
+        prepared(*frame, QStringLiteral("left right"), 4, 0);
+        frame->mnuEditTimeDate_Click();
+        // The stamp is 19 characters with its leading space, so the caret ends at 4 + 19 = 23.
+        QCOMPARE(activeState(*frame), edited(QStringLiteral("left 2:07 PM 12-06-2026 right"), 23));
+        QCOMPARE(sys.beeps, 0);
+    }
+
+    // ---- Two documents open
+
+    void commandsActOnTheActiveDocumentAlone_data() {
+        // What the command makes of "abcde" with "bcd" selected and "XY" on the clipboard.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sel");
+        QTest::addColumn<int>("changedFlag");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("cut") << "mnuEditCut" << "ae" << 1 << 0 << -1 << "bcd";
+        QTest::newRow("copy") << "mnuEditCopy" << "abcde" << 1 << 3 << 0 << "bcd";
+        QTest::newRow("paste") << "mnuEditPaste" << "aXYe" << 3 << 0 << -1 << "XY";
+        QTest::newRow("delete") << "mnuEditDelete" << "ae" << 1 << 0 << -1 << "XY";
+        QTest::newRow("select all") << "mnuEditSelectAll" << "abcde" << 0 << 5 << 0 << "XY";
+        // The tags and the page frame replace "bcd", and the caret ends behind them.
+        using K = editcmd::HtmlTagKind;
+        const QList<std::pair<QString, QString>> insertions{
+            {QStringLiteral("mnuEditHtmlHead"), editcmd::htmlTagText(K::Head)},
+            {QStringLiteral("mnuEditHtmlTitle"), editcmd::htmlTagText(K::Title)},
+            {QStringLiteral("mnuEditHtmlBody"), editcmd::htmlTagText(K::Body)},
+            {QStringLiteral("mnuEditHtmlBr"), editcmd::htmlTagText(K::Br)},
+            {QStringLiteral("mnuEditHtmlHr"), editcmd::htmlTagText(K::Hr)},
+            {QStringLiteral("mnuEditHtmlCenter"), editcmd::htmlTagText(K::Center)},
+            {QStringLiteral("mnuEditHtmlInsert"), editcmd::htmlSkeleton()}};
+        for (const auto& [item, inserted] : insertions) {
+            const QString text = QStringLiteral("a") + inserted + QStringLiteral("e");
+            QTest::newRow(qPrintable(item)) << item << text << 1 + int(inserted.size()) << 0 << -1 << "XY";
+        }
+    }
+    void commandsActOnTheActiveDocumentAlone() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, sel);
+        QFETCH(int, changedFlag);
+        QFETCH(QString, clip);
+        const QHash<QString, void (MDIForm1::*)()> commands{
+            {QStringLiteral("mnuEditCut"), &MDIForm1::mnuEditCut_Click},
+            {QStringLiteral("mnuEditCopy"), &MDIForm1::mnuEditCopy_Click},
+            {QStringLiteral("mnuEditPaste"), &MDIForm1::mnuEditPaste_Click},
+            {QStringLiteral("mnuEditDelete"), &MDIForm1::mnuEditDelete_Click},
+            {QStringLiteral("mnuEditSelectAll"), &MDIForm1::mnuEditSelectAll_Click},
+            {QStringLiteral("mnuEditHtmlHead"), &MDIForm1::mnuEditHtmlHead_Click},
+            {QStringLiteral("mnuEditHtmlTitle"), &MDIForm1::mnuEditHtmlTitle_Click},
+            {QStringLiteral("mnuEditHtmlBody"), &MDIForm1::mnuEditHtmlBody_Click},
+            {QStringLiteral("mnuEditHtmlBr"), &MDIForm1::mnuEditHtmlBr_Click},
+            {QStringLiteral("mnuEditHtmlHr"), &MDIForm1::mnuEditHtmlHr_Click},
+            {QStringLiteral("mnuEditHtmlCenter"), &MDIForm1::mnuEditHtmlCenter_Click},
+            {QStringLiteral("mnuEditHtmlInsert"), &MDIForm1::mnuEditHtmlInsert_Click}};
+        ScratchDir dir;
+        CountingSystem sys;
+        auto frame = makeFrame();
+        QVERIFY(activate(*frame));
+        // The document behind has a selection too, so that a command reaching it would show.
+        Form1& behind = *frame->ActiveForm();
+        prepared(*frame, QStringLiteral("left alone"), 5, 5);
+        Form1& active = openAnother(*frame);
+        QVERIFY(&active != &behind);
+        prepared(*frame, QStringLiteral("abcde"), 1, 3);
+        clipboard().setText(QStringLiteral("XY"));
+        // Delete acts on the focused control.
+        QCOMPARE(QApplication::focusWidget(), active.RTB1);
+        (frame.get()->*commands.value(item))();
+        const EditorState expected{text, start, sel, changedFlag};
+        QCOMPARE(stateOf(active), expected);
+        QCOMPARE(stateOf(behind), untouched(QStringLiteral("left alone"), 5, 5));
+        QCOMPARE(clipboard().text(), clip);
+        QCOMPARE(sys.beeps, 0);
+        QCOMPARE(frame->documentWindows().size(), 2);
+    }
+
+    void cutInOneDocumentPastesIntoTheOther() {
+        ScratchDir dir;
+        auto frame = makeFrame();
+        QVERIFY(activate(*frame));
+        Form1& first = *frame->ActiveForm();
+        prepared(*frame, QStringLiteral("one three"), 4, 0);
+        Form1& second = openAnother(*frame);
+        prepared(*frame, QStringLiteral("two zero"), 0, 4);
+        frame->mnuEditCut_Click();
+        QCOMPARE(stateOf(second), edited(QStringLiteral("zero"), 0));
+        QCOMPARE(stateOf(first), untouched(QStringLiteral("one three"), 4, 0));
+        first.bringForward();
+        settle();
+        QVERIFY(frame->ActiveForm() == &first);
+        frame->mnuEditPaste_Click();
+        QCOMPARE(stateOf(first), edited(QStringLiteral("one two three"), 8));
+        QCOMPARE(stateOf(second), edited(QStringLiteral("zero"), 0));
+    }
+
+    void aSelectionInTheOtherDocumentDoesNotCount() {
+        ScratchDir dir;
+        CountingSystem sys;
+        auto frame = makeFrame();
+        QVERIFY(activate(*frame));
+        clipboard().setText(QStringLiteral("keep"));
+        Form1& first = *frame->ActiveForm();
+        prepared(*frame, QStringLiteral("abcde"), 1, 2);
+        Form1& second = openAnother(*frame);
+        prepared(*frame, QStringLiteral("xyz"), 1, 0);
+        // One beep each: the active document has nothing selected.
+        frame->mnuEditCut_Click();
+        frame->mnuEditCopy_Click();
+        QCOMPARE(sys.beeps, 2);
+        QCOMPARE(clipboard().text(), QStringLiteral("keep"));
+        QCOMPARE(stateOf(first), untouched(QStringLiteral("abcde"), 1, 2));
+        QCOMPARE(stateOf(second), untouched(QStringLiteral("xyz"), 1, 0));
+        // The menu's state follows the active document as well.
+        frame->mnuEdit_Click();
+        QCOMPARE(enabledItems(*frame), allBut({"mnuEditCut", "mnuEditCopy", "mnuEditDelete"}));
+        first.bringForward();
+        settle();
+        frame->mnuEdit_Click();
+        QCOMPARE(enabledItems(*frame), allBut({}));
     }
 
     // ---- Undo
@@ -517,32 +678,27 @@
         QCOMPARE(editcmd::htmlTagText(editcmd::HtmlTagKind(kind)), text);
 
         // In an empty document: the tag, the caret behind it.
-        RichTextBox& rtb = prepared(*frame, QString(), 0, 0);
+        prepared(*frame, QString(), 0, 0);
         (frame.get()->*commands.value(kind))();
         // The tag alone in an empty document, with the caret right after it.
-        QCOMPARE(rtb.Text(), text);
-        QCOMPARE(rtb.SelStart(), text.size());
-        QCOMPARE(changed(*frame), -1);
+        QCOMPARE(activeState(*frame), edited(text, text.size()));
 
         // Over a selected word: the word is replaced, not enclosed.
         prepared(*frame, QStringLiteral("one word two"), 4, 4);
         (frame.get()->*commands.value(kind))();
         // "word" at 4, four characters long, is replaced by the tag and not enclosed by it; the
         // caret lands at 4 plus the tag's length.
-        QCOMPARE(rtb.Text(), QStringLiteral("one ") + text + QStringLiteral(" two"));
-        QCOMPARE(rtb.SelStart(), 4 + text.size());
-        QCOMPARE(rtb.SelLength(), 0);
+        QCOMPARE(activeState(*frame), edited(QStringLiteral("one ") + text + QStringLiteral(" two"), 4 + text.size()));
     }
 
     void brThreeTimesInsertsThreeTagsInARow() {
         ScratchDir dir;
         auto frame = makeFrame();
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("left right\r\n"), 4, 0);
+        prepared(*frame, QStringLiteral("left right\r\n"), 4, 0);
         for (int i = 0; i < 3; ++i) frame->mnuEditHtmlBr_Click();
         // Each <BR> follows the previous one: "left" plus three 4-character tags puts the caret at
         // 4 + 12 = 16.
-        QCOMPARE(rtb.Text(), QStringLiteral("left<BR><BR><BR> right\r\n"));
-        QCOMPARE(rtb.SelStart(), 16);
+        QCOMPARE(activeState(*frame), edited(QStringLiteral("left<BR><BR><BR> right\r\n"), 16));
     }
 
     void skeletonIsExact() {
@@ -571,12 +727,10 @@
         QFETCH(QString, after);
         ScratchDir dir;
         auto frame = makeFrame();
-        RichTextBox& rtb = prepared(*frame, QStringLiteral("abcdef\r\nghi"), start, sel);
+        prepared(*frame, QStringLiteral("abcdef\r\nghi"), start, sel);
         frame->mnuEditHtmlInsert_Click();
-        QCOMPARE(rtb.Text(), before + editcmd::htmlSkeleton() + after);
         // The caret ends after the frame, at the prefix's length plus 74.
-        QCOMPARE(rtb.SelStart(), before.size() + 74);
-        QCOMPARE(changed(*frame), -1);
+        QCOMPARE(activeState(*frame), edited(before + editcmd::htmlSkeleton() + after, before.size() + 74));
         // With a document open, the frame goes into it and no new window opens.
         QCOMPARE(frame->documentWindows().size(), 1);
     }
